The logwarden benchmark reuses its journal whenever a file of the right name exists. After a change to how the journal is filled, or after a build that was killed halfway, the next run measures the old or incomplete file until someone deletes it by hand. Please add a `--rebuild` option that makes the journal for the chosen page count again, and keep the earlier journal until its replacement is complete. An interrupted build must not be mistaken for a finished journal later. When a reused journal gives an unexpected report, say that it was reused and mention `--rebuild`.

The journal that this benchmark measures is kept between runs, and the only test for reuse is `fs::exists(db)`. The comment above that test admits the consequence: after a change to `fill`, the old file must be deleted or another `--dir` given. Nothing in the output tells the person running the benchmark that the file was reused, so a stale journal is easy to measure without noticing.

The same test has a second weak point. `fill` writes directly to the final path. If it returns false, `main` calls `fs::remove(db)`, and the comment there explains that a half-built file would pass the existence test. That cleanup runs only when `fill` returns, though. If the process is killed during the build, the file stays under its final name, and the next run takes it for a complete journal. The report check then probably fails, because `want` includes the page count, but the message does not point at the cause.

A `--rebuild` option covers the first problem directly. It takes no value, which does not fit the present loop, because that loop steps by two and treats everything as flag and value pairs. Today `--pages 500 --rebuild` sets `pages` to 500 and ignores the trailing word. Worse, `--rebuild --pages 500` pairs `--rebuild` with `--pages`, skips both, and then ignores the lone `500`, so the run uses the default of 20000 pages.

I therefore let the loop step by one, handle `--rebuild` first, and read a flag together with its value for the remaining cases. Both of those command lines then give `pages` 500 and `rebuild` true. The documented leniency stays as it is: a last flag without a value is ignored, and an unknown flag is skipped along with its value. A value is consumed before it could be looked at as a flag, so in `--dir --rebuild` the second word is still the directory name.

The simplest implementation would delete the old file when `--rebuild` is given and then call `fill(db, pages)` as before. I decide against it for two reasons. It throws away a usable journal before knowing whether the new one can be built, and it does nothing about a killed build. Building under a separate name and moving the result into place solves both, so a small `build` function fills `db` plus `.part` and renames it only after `fill` has succeeded.

With that, the file name itself says that the build is complete, and the existence test in `main` becomes trustworthy for journals built this way. For `--pages 500`, an interrupted build leaves `synced-500.db.part`, while `synced-500.db` is either absent or still the earlier journal. The next run without `--rebuild` then builds from scratch in the first case and reuses the complete earlier file in the second. A half-built file that already sits under the final name cannot be recognised, but `--rebuild` replaces it.

A leftover `.part` file needs attention, because `db::create_database`, which sits behind the journal creation, refuses a path that already exists. `build` therefore clears the partial file before calling `fill`, and again if `fill` fails. Without the first step, one interrupted build would make the next build fail.

The new journal uses SQLite's write-ahead log, so there can be `-wal` and `-shm` files beside it. Deleting only the main file is unsafe when a new database is about to take the same name, because SQLite could replay an old `-wal` into it. `remove_journal` therefore removes all three. It takes the main file first: if it stops partway, the existence test already answers that there is no journal, and the next build clears the remaining files.

The move has a similar concern in the other direction. When `fill` returns, its connection is closed, and SQLite normally folds the log into the main file at that point. If a `-wal` is still there, it may hold committed pages, and renaming the main file alone would lose them. `build` therefore moves an existing `-wal` first and the main file last, so the final name appears only when everything that belongs to it is in place. The shared-memory file can stay behind, because SQLite recreates it.

Failure handling in `main` becomes simpler. It still prints "could not build the journal" and returns 1, but it no longer calls `fs::remove(db)`. If it did, a failed rebuild would delete the earlier journal that `build` has just taken care to preserve. The earlier journal is removed only after the replacement has been filled. If the removal or the rename itself fails, the run also ends with status 1, and the next build starts by clearing the partial file.

The last piece is the hint. `main` records in `kept` whether it reused a file, and when `checked` is false it prints one more line to stderr after the report, naming the journal and `--rebuild`. I print it only for a kept journal, since rebuilding one that was made moments ago would be useless advice. An unexpected report can also come from a real fault in the program being measured, so the line states where the journal came from and does not claim that it is the cause.

A check of this should use a small page count and its own `--dir`. It should show that a second run without the option does not print the "building" line, while a run with `--rebuild` does, whether the option stands before or after `--pages 500`. It should also place a junk `synced-500.db.part` in the directory and confirm that the build still succeeds, and place a junk `synced-500.db` there and confirm that the hint appears and that `--rebuild` replaces the file.

@@ -1,9 +1,10 @@
 // bench_logwarden: logwarden (the built program, run as a process) on a
 // synced journal of 20,000 pages and 200,000 ops, a fifth of them received,
 // beside the floor: reading every page document and every page-op payload
-// once through the C API. The journal is built once and kept.
+// once through the C API. The journal is built once and kept; --rebuild makes
+// it again.
 //
-//   bench_logwarden [--dir DIR] [--pages N] [--rounds N]
+//   bench_logwarden [--dir DIR] [--pages N] [--rounds N] [--rebuild]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "common/compare.hpp"
@@ -114,6 +116,41 @@
   return conn.exec("COMMIT").ok();
 }
 
+// Removes a journal and the files SQLite keeps beside it: a -wal left behind could be replayed into
+// the next journal of that name. True when none of them is left.
+bool remove_journal(const fs::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(path.string() + suffix, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Fills a journal under a name of its own and moves it to `db` once it is complete. An interrupted
+// build thus leaves nothing at `db` that a later run would take for a finished journal, and an
+// earlier journal stays there until its replacement is ready.
+bool build(const fs::path& db, int pages) {
+  const fs::path part = db.string() + ".part";
+  // An interrupted build may have left this file, and a new journal needs a free path.
+  if (!remove_journal(part)) return false;
+  if (!fill(part, pages)) {
+    remove_journal(part);
+    return false;
+  }
+  if (!remove_journal(db)) return false;
+  // Closing the connection normally folds the -wal into the main file. One that is still there may
+  // hold committed pages, so it moves too, and first: `db` exists only when all of it is in place.
+  for (const char* suffix : {"-wal", ""}) {
+    const fs::path from = part.string() + suffix;
+    if (!fs::exists(from)) continue;
+    std::error_code ec;
+    fs::rename(from, db.string() + suffix, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // The built program; true when it answered "health: ok" with status 0.
 bool run_logwarden(const fs::path& db, std::string* report = nullptr) {
   return bench_process::run({LOGWARDEN_BIN, db.string()}, "", report);
@@ -150,25 +187,30 @@
 int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path() / "quorvel-bench-logwarden";
   int pages = 20000, rounds = 7;
-  // Options are read as flag and value pairs, so a last flag without a value is ignored and an
-  // unknown flag is skipped along with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    if (!std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+  bool rebuild = false;
+  // --rebuild stands alone. Other options are read as flag and value pairs, so a last flag without
+  // a value is ignored and an unknown flag is skipped along with its value.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--rebuild")) {
+      rebuild = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* flag = argv[i];
+    const char* value = argv[++i];
+    if (!std::strcmp(flag, "--dir")) dir = value;
+    if (!std::strcmp(flag, "--pages")) pages = std::atoi(value);
+    if (!std::strcmp(flag, "--rounds")) rounds = std::atoi(value);
   }
   // The page count is in the name, so journals of different sizes can share a folder. Existence is
-  // the only test for reuse: after a change to fill, the old file must be deleted or another --dir
-  // given.
+  // the only test for reuse: after a change to fill, --rebuild must be given once for each size.
   const fs::path db = dir / ("synced-" + std::to_string(pages) + ".db");
-  if (!fs::exists(db)) {
+  const bool kept = !rebuild && fs::exists(db);
+  if (!kept) {
     fs::create_directories(dir);
     std::fprintf(stderr, "building %s ...\n", db.c_str());
-    if (!fill(db, pages)) {
+    if (!build(db, pages)) {
       std::fprintf(stderr, "could not build the journal\n");
-      // A half-built file left here would pass the existence test on the next run and be measured
-      // as if complete.
-      fs::remove(db);
       return 1;
     }
   }
@@ -178,7 +220,11 @@
   // no divergence.
   const std::string want = "content replay: " + std::to_string(pages) + " pages compared, 0 divergences";
   const bool checked = healthy && report.find(want) != std::string::npos;
-  if (!checked) std::fprintf(stderr, "unexpected report:\n%s\n", report.c_str());
+  if (!checked) {
+    std::fprintf(stderr, "unexpected report:\n%s\n", report.c_str());
+    // A journal made by an older fill can be the cause; one built just now cannot.
+    if (kept) std::fprintf(stderr, "%s was kept from an earlier run; --rebuild makes it again\n", db.c_str());
+  }
 
   size_t bytes = 0;
   // One call per side in each round after a single warm-up of both. The timed runs pass no report,
